The file tests check that writes into a read-only folder fail, but not that the player is told why, nor that a failed replacement leaves an existing file as it was. Extend the coverage to these failure cases: the reason given by each of the three writers, old contents surviving a refused replacement, a writable file replaced inside a read-only folder, leftover temporary files cleaned up by name, and reads refused for a folder or a file over the size limit. A regression there could lose a save or hide the cause, so the tests should catch it.

The read-only folder test calls `writeRecord` and `replaceFile` on a path that does not exist yet, and it expects false from both. That is a correct check, but it looks only at the return value. Both functions take an optional `why` pointer and promise to put a sentence for the player in it on failure. As the test stands, a version that returns false and leaves that string empty passes, and the player is then left with a failed save and no explanation.

The same test never has an existing file at stake. The path it writes to is absent, so there are no old bytes to lose. `replaceFile` promises that a failure leaves the old file untouched, and that promise matters more for a save than the return value does. I want a file with known contents in the folder before the folder becomes read-only.

To make that replacement really fail, the file has to be read-only as well as the folder. `replaceFile` documents a second route: when the folder refuses the temporary file but the file itself is writable, it rewrites the file in place. With a writable `kept.dat`, the call would therefore succeed and the expectation would be wrong. So I create `kept.dat` with the four bytes "abcd", give it only `ReadOwner`, and then lock the folder. Replacing it with "wxyz" has to return false, and reading it back has to give "abcd".

For the reasons, I pass a separate `QString` to each of `writeRecord`, `replaceFile` and `writeTextLine`, and I expect each one to be non-empty. Separate strings matter, because with a single shared string a sentence left by the first writer would hide silence in the second. I do not compare the wording. The sentence is Japanese text that depends on the cause, and fixing its characters here would make every rewording break a test without protecting any behaviour.

The in-place route deserves a test of its own, since it is the case where a read-only folder must not stop a save. I start from 100 bytes of 'z', lock the folder, replace the contents with "abcd", and expect true. The file must then hold exactly those four bytes. If the rewrite forgot to truncate, the file would hold "abcd" followed by 96 old bytes, and the comparison would fail. This test needs no probe for a user who can write anywhere. Such a user gets the ordinary replacement, and the expected result is the same.

Order matters around the permissions. The setup that may abort through `ASSERT_TRUE` comes before the folder is locked, and after that point I use only `EXPECT` checks until write permission returns. Otherwise an early exit could leave a locked temporary folder that cannot be cleaned up. In the existing test, the probe and the skip stay where they are, so the new expectations about refused writes run only where permissions are enforced.

Cleaning up after a killed save is another part of recovery that needs a check in both directions. `removeLeftoverTemporaries` removes names of the form "<name>.XXXXXX" for the names it is given. I create `r.dat`, `r.dat.AbCdEf` and `s.dat.AbCdEf`, and then pass only "r.dat". The middle file must go and the other two must stay. A pattern that is too wide would delete the save itself or another file's temporary, which is worse than deleting nothing. I use six letters as the suffix because that matches the documented shape.

On the reading side, `readRegularFile` refuses a file that holds more than `maxBytes`, so the boundary is the interesting input. With "abcd" in the file, a limit of 4 must return all four bytes and a limit of 3 must return no bytes. An accidental "at least" comparison would fail the first check. For the refused file I also expect the reason to contain "r.dat", because the reason is documented as naming the file.

A pipe or a device would also show the regular-file rule, but creating one needs platform-specific calls and could block the test run if the rule broke. A folder is just as clearly not a regular file, and `QTemporaryDir` already supplies one. I check it through `readRegularFile` and through `notRegularFileCause`. The latter must return an empty string both for the regular file and for a path that does not exist, so I check those two cases as well.

Two of the tests need to read a whole file back, so I add a small local helper that opens it with `QFile` and returns its bytes. I could use `readRegularFile` for this, but then a fault in that function would blur the results of the replacement tests. The helper returns an empty array when the file cannot be opened. Both comparisons expect "abcd", so an unreadable file still fails them.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The whole file, read without the functions under test; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Records are numbered from 1, and record n covers bytes (n-1)*size up to n*size, so writing
 // record 2 of 64 bytes leaves a 128-byte file.
@@ -38,6 +49,10 @@
 TEST(RecordFile, writeIntoReadOnlyFolderFails)
 {
     QTemporaryDir dir;
+    // This file is read-only itself, so it cannot be rewritten in place either.
+    const QString kept = dir.filePath("kept.dat");
+    ASSERT_TRUE(replaceFile(kept, "abcd"));
+    QFile::setPermissions(kept, QFile::ReadOwner);
     // The owner can list the folder but not write into it.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QString path = dir.filePath("r.dat");
@@ -46,10 +61,41 @@
     const bool root = QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
     if (root)
         GTEST_SKIP() << "running as a user who can write anywhere";
-    EXPECT_FALSE(writeRecord(path, 4, 1, "abcd"));
-    EXPECT_FALSE(replaceFile(path, "abcd"));
+    // Each writer has its own string, so that one cannot pass on the reason another has left.
+    QString recordWhy, replaceWhy, textWhy;
+    EXPECT_FALSE(writeRecord(path, 4, 1, "abcd", &recordWhy));
+    EXPECT_FALSE(recordWhy.isEmpty());
+    EXPECT_FALSE(replaceFile(path, "abcd", &replaceWhy));
+    EXPECT_FALSE(replaceWhy.isEmpty());
+    EXPECT_FALSE(writeTextLine(path, QStringLiteral("裏"), &textWhy));
+    EXPECT_FALSE(textWhy.isEmpty());
+    EXPECT_FALSE(replaceFile(kept, "wxyz"));
+    EXPECT_EQ(contentsOf(kept), QByteArray("abcd")); // the old file is untouched
     // Write permission is given back so that the temporary folder can be removed afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(ReplaceFile, writableFileInReadOnlyFolderIsRewritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.dat");
+    ASSERT_TRUE(replaceFile(path, QByteArray(100, 'z')));
+    // The folder refuses a temporary file now, but r.dat itself can still be written.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_TRUE(replaceFile(path, "abcd"));
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(contentsOf(path), QByteArray("abcd"));
+}
+
+TEST(LeftoverTemporaries, onlyThoseOfGivenNamesAreRemoved)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"r.dat", "r.dat.AbCdEf", "s.dat.AbCdEf"})
+        ASSERT_TRUE(replaceFile(dir.filePath(name), "abcd"));
+    removeLeftoverTemporaries(dir.path(), {"r.dat"});
+    EXPECT_TRUE(QFile::exists(dir.filePath("r.dat")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("r.dat.AbCdEf")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("s.dat.AbCdEf")));
 }
 
 TEST(Cp932, encodesCutsAndDrops)
@@ -78,6 +124,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\x97\xa0\r\n"));
+}
+
+TEST(RegularFile, readUpToLimitAndFolderRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.dat");
+    ASSERT_TRUE(replaceFile(path, "abcd"));
+    // Four bytes fit a limit of four, but not a limit of three.
+    const ReadFile whole = readRegularFile(path, 4);
+    ASSERT_TRUE(whole.bytes.has_value());
+    EXPECT_EQ(*whole.bytes, QByteArray("abcd"));
+    const ReadFile tooLong = readRegularFile(path, 3);
+    EXPECT_FALSE(tooLong.bytes.has_value());
+    EXPECT_TRUE(tooLong.why.contains("r.dat"));
+    const ReadFile folder = readRegularFile(dir.path(), 4);
+    EXPECT_FALSE(folder.bytes.has_value());
+    EXPECT_FALSE(folder.why.isEmpty());
+    // A missing file is no cause for complaint here, only something that is not a regular file.
+    EXPECT_TRUE(notRegularFileCause(path).isEmpty());
+    EXPECT_TRUE(notRegularFileCause(dir.filePath("missing.dat")).isEmpty());
+    EXPECT_FALSE(notRegularFileCause(dir.path()).isEmpty());
 }
 
 TEST(Random, uniformInRangeAndSeeded)
